Searching and filtering are meant to ignore case in every script, but letters stored as surrogate pairs keep theirs. A name written in Adlam or Deseret capitals is not found by the same name typed in small letters. `FoldedText` should case-fold these letters too, with positions still mapping back to the original text. Unpaired surrogates should stay as they are.

`foldUnit` returns every surrogate unchanged, and the loop in the `FoldedText` constructor looks up one UTF-16 code unit at a time. Half a pair does not identify a letter, so returning it untouched is the only sensible thing `foldUnit` can do. The fault is that nothing looks at the two halves together, so a letter outside the Basic Multilingual Plane goes into the folded text with its original case. Callers compare one `FoldedText` with another, for example when filtering names by a typed query, so a capital and its small letter count as different characters there.

Take the Adlam capital alif, U+1E900, stored as D83A DD00. Today both units come out unchanged, while the small alif, U+1E922, comes out as D83A DD22, so neither finds the other. After the change the capital also becomes D83A DD22 and the two match. The Deseret capital U+10400 behaves the same way: D801 DC00 stays as it is today and becomes D801 DC28 afterwards.

The pair has to be recognised in the constructor's loop, because only there is the next unit at hand. The table is indexed by a single code unit and its values above the plain range already mean "drop" or "ss", so stretching it to all of Unicode would cost a lot of memory for a few small scripts. Folding the whole string with Qt beforehand would also work, but it would add a pass over every text. I prefer a small helper, `foldPair`, which combines the halves, asks `QChar::toCaseFolded` for the folded letter and is called only when a high surrogate is followed by a low one. Ordinary text pays for one extra comparison per unit.

Positions matter as much as matching, since search passes folded positions to `originalPosition` to build its snippets. A pair must therefore produce exactly two units. Simple case folding keeps these letters outside the basic plane, and `foldPair` returns the letter unchanged if a result ever needed only one unit. With two units read and two written, no new anchor is needed, and the output should need no more buffer space than before. The loop also has to skip the low half and put the high surrogate into `widest`, so that the text still counts as wide. A high surrogate at the end of the text, or one followed by anything else, still goes through the table and stays unchanged, as does a stray low surrogate. Emoji go through the new branch but have no case, so they come out as they went in.

A test should check that Adlam or Deseret text matches in both directions between capitals and small letters, and that an emoji and an unpaired surrogate survive in `text()`. It should also place a "ß" before a capital pair and check `originalPosition` after the pair, because that combines an existing offset with the new branch.

@@ -34,7 +34,17 @@
     return withoutDiacritics(parts.at(0).unicode());
 }
 
+// The case-folded form of a letter outside the Basic Multilingual Plane (Adlam, Deseret,
+// Osage), given as its surrogate pair. The result always needs a surrogate pair as well, so
+// that folding a pair never changes the length of the text.
+char32_t foldPair(char16_t high, char16_t low) {
+    const char32_t letter = QChar::surrogateToUcs4(high, low);
+    const char32_t folded = QChar::toCaseFolded(letter);
+    return QChar::requiresSurrogates(folded) ? folded : letter;
+}
+
 char32_t foldUnit(char16_t c) {
+    // One half does not tell the letter; whole pairs go through foldPair() instead.
     if (QChar::isSurrogate(c))
         return c;
     if (isCombiningDiacritic(c))
@@ -102,7 +112,19 @@
     qsizetype written = 0;
     char16_t widest = 0;
     for (qsizetype i = 0; i < original.size(); ++i) {
-        const auto folded = table[original[i].unicode()];
+        const char16_t unit = original[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < original.size()
+            && original[i + 1].isLowSurrogate()) {
+            // Two units in, two units out: no anchor is needed.
+            const auto letter = foldPair(unit, original[i + 1].unicode());
+            const char16_t high = QChar::highSurrogate(letter);
+            out[written++] = high;
+            out[written++] = QChar::lowSurrogate(letter);
+            widest |= high;
+            ++i;
+            continue;
+        }
+        const auto folded = table[unit];
         if (folded < kDrop) {
             out[written++] = static_cast<char16_t>(folded);
             widest |= static_cast<char16_t>(folded);
